Restructure how BoxLinks looks up, admits and lets go of its sockets, with no change in behaviour. Today the slot range check is written out separately in isConnected, queuedBytes and close, "connected but bound by no seat" is spelled two ways, and freeSlot reports a full listener as a slot number past the end, which accept has to catch. The destructor also has its own version of the teardown in drop. Each of these rules should be stated once, so that a later change to slots or limits cannot leave one place behind. Callers must notice nothing.

BoxLinks keeps a fixed array of socket pointers per listener, indexed by slot from 1 to LinkSlotCount, which is 81. Most of the class answers small questions about that array: which socket sits in a slot, whether it is connected, whether a seat has bound it, and which slot a new connection may take. The answers are correct today, but several are derived again in each function that needs them, in slightly different words.

The range check shows this most clearly. isConnected, queuedBytes and close each begin with the same test of slot against 1 and LinkSlotCount, and then index the array. send has no test of its own: it calls isConnected for the check and then fetches the same socket a second time. A reader has to confirm in each function that the index is safe, and a change to the numbering would have to be made in several places.

A single file-local lookup settles this. Given the socket array and a slot number, it returns the socket, or null when the slot is empty or the number is out of range. The public functions already treat an empty slot and an invalid number alike: isConnected gives false, queuedBytes gives 0, and close does nothing. Folding both cases into null therefore loses no distinction that any of them makes.

For example, queuedBytes(LinkKind::File, 82) stops at the range check today and returns 0. With the lookup, 82 yields null and the existing conditional returns 0. Likewise isConnected(LinkKind::Command, 0) returns false before and after. The pacing loop in the file transfer compares queuedBytes with its own send-ahead limit, so that 0 for a missing socket has to stay exactly as it is.

The second repeated rule is what counts as an unbound connection. closeUnbound resets a slot's tick count when the slot is not connected or BoxLinkBound is true, while unboundFrom counts a slot when it is connected and BoxLinkBound is false. These are negations of each other, but one has to apply De Morgan's law to see it. I want one predicate that takes the socket and returns true for a live socket without a seat. closeUnbound then tests its negation, and unboundFrom combines it with the address comparison. In both, BoxLinkBound is still consulted only for a connected socket.

freeSlot needs more care, because I want to change its result as well as its form. It walks all slots, skips null entries, returns the first slot whose socket is no longer connected, and otherwise returns the highest occupied slot plus one. When all 81 slots are connected, that result is 82, which is not a slot. accept has to know this and test slot > LinkSlotCount next to its own use of 0 for "not taken". I prefer that freeSlot return 0 for a full listener, so that accept has a single value meaning no slot.

The loop can also become simpler: return the first slot that does not hold a live socket. That equals the present result only if no empty slot lies below an occupied one. drop is what empties an entry. unloadAll calls it for every slot from 1 to LinkSlotCount, and accept calls it just before storing the new socket in the same slot. A socket that merely closes stays in its entry. Entries therefore fill from 1 upward without gaps, and the empty ones come last.

Two inputs illustrate it. With slots 1 and 3 connected, slot 2 holding a closed socket and the rest empty, the present loop returns 2, and so does the new one. With slots 1 to 3 connected and nothing else, the present loop ends with upper at 3 and returns 4, while the new one reaches the null entry at 4 and returns 4. The only different result is the full listener, 0 instead of 82, and accept discards the connection in either case. The invariant deserves a comment in freeSlot, because the loop relies on it.

In accept, the admission decision now takes two steps: the address limit first sets slot to 0, and then a second condition catches 0 and 82 together. With freeSlot returning 0 when full, one condition covers all the reasons: the links are not live, every slot is busy, or unboundFrom has reached UnboundPerAddress. The comparison stays >=, so an address that already holds 8 unbound connections on the listener does not get a ninth. When no slot is available, unboundFrom is no longer evaluated, which makes no difference because it only counts.

Further down, accept sets the low-delay option, the read buffer size and the system send buffer, with a long comment that pushes the actual sequence apart. These settings depend only on the socket and two public constants of BoxLinks, so they fit in a file-local function that keeps the comment. What remains in accept is the order that matters: drop the old socket, take ownership, configure, store, and connect the signals. The configuration must still happen before the signals are connected and BoxLinkAccepted is called, and it does.

Teardown is the last repetition. Both drop and the discard branch of accept call abort and then deleteLater, and the destructor has its own loops that disconnect, abort and delete. A shared helper for abort plus deleteLater serves the first two. drop keeps disconnecting from this object beforehand, because abort can emit disconnected and a socket that is being replaced must not be reported as closed. The reason for deleting later, that the socket may be the one whose arrival is being handled, moves to the helper.

The destructor can then call unloadAll for both kinds. The difference to check is deleteLater against a direct delete, since the event loop may not run again. accept makes each socket a child of this object, so the QObject destructor deletes any that remain, along with their pending deletion events. No socket outlives BoxLinks, and the signals are disconnected first, just as today. The watchdog is still stopped before anything else.

I considered making these helpers private members, but that would mean changing the class declaration for something no other file needs. An anonymous namespace is enough: the array type is public standard-library material, so the helpers can take it without naming the private Listener struct. Reaching through isConnected everywhere is the other option the code suggests, but it returns only a bool, which is why send looks the socket up twice.

Tests should show that nothing moved. Useful checks are slots 0 and 82 on isConnected, queuedBytes and close; a connection that takes over slot 2 while slots 1 and 3 stay connected; an 82nd simultaneous connection being closed, with enough of the others bound that the address limit does not interfere; and destruction of BoxLinks with open connections, which the peers should see end. The closing at the graceTicks-th unbound tick should be pinned too, because closeUnbound now shares its condition with the address limit.

@@ -9,6 +9,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// A listener's sockets by slot number, 1 to LinkSlotCount; entry 0 is
+// unused.
+using SlotSockets = std::array<QTcpSocket *, LinkSlotCount + 1>;
+
+// The slot's socket: null for an empty slot, and for a number that is no
+// slot at all.
+QTcpSocket *socketInSlot(const SlotSockets &sockets, int slot)
+{
+    return slot >= 1 && slot <= LinkSlotCount ? sockets[size_t(slot)] : nullptr;
+}
+
+bool isLiveSocket(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// A live connection that no seat has bound: the watchdog counts its ticks,
+// and one address holds only its share of them.
+bool isUnboundSocket(const Console &console, LinkKind kind, int slot, const QTcpSocket *socket)
+{
+    return isLiveSocket(socket) && !BoxLinkBound(console, kind, slot);
+}
+
+// Ends the connection at once; what it had not sent yet is dropped. The
+// socket may be the one whose arrival is being handled below us, so it is
+// deleted later.
+void discardSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// What every accepted socket is set to before it carries anything.
+void configureSocket(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setReadBufferSize(BoxLinks::ReceiveBufferLimit);
+    // Answers go to the network as soon as a read's messages are carried
+    // out: the system's own buffer for them is bounded as the queue is,
+    // so that a peer that never reads is found out by the queue's limit
+    // and not after megabytes the system took on its behalf.
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(BoxLinks::SendQueueLimit));
+}
+
+} // namespace
+
 BoxLinks::BoxLinks(Console &console) : console_(console)
 {
     connect(&watchdog_, &QTimer::timeout, this, [this] { DetectConTimer_Timer(console_); });
@@ -17,16 +65,10 @@
 BoxLinks::~BoxLinks()
 {
     watchdog_.stop();
-    for (Listener *listener : {&command_, &file_}) {
-        for (QTcpSocket *&socket : listener->sockets) {
-            if (socket) {
-                socket->disconnect(this);
-                socket->abort();
-            }
-            delete socket;
-            socket = nullptr;
-        }
-    }
+    // The sockets are this object's children: those let go here are deleted
+    // with it, whether or not the event loop turns again.
+    unloadAll(LinkKind::Command);
+    unloadAll(LinkKind::File);
 }
 
 bool BoxLinks::listen(const ListenPorts &ports)
@@ -52,17 +94,14 @@
 
 bool BoxLinks::isConnected(LinkKind kind, int slot) const
 {
-    if (slot < 1 || slot > LinkSlotCount)
-        return false;
-    const QTcpSocket *socket = of(kind).sockets[size_t(slot)];
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
+    return isLiveSocket(socketInSlot(of(kind).sockets, slot));
 }
 
 void BoxLinks::send(LinkKind kind, int slot, const QByteArray &bytes)
 {
-    if (!isConnected(kind, slot))
-        return;
-    QTcpSocket *socket = of(kind).sockets[size_t(slot)];
+    QTcpSocket *socket = socketInSlot(of(kind).sockets, slot);
+    if (!isLiveSocket(socket))
+        return;
     // A peer that does not read its answers would have the console keep
     // them all: it loses its link instead.
     if (socket->bytesToWrite() + bytes.size() > SendQueueLimit)
@@ -73,20 +112,21 @@
 
 qint64 BoxLinks::queuedBytes(LinkKind kind, int slot) const
 {
-    if (slot < 1 || slot > LinkSlotCount)
-        return 0;
-    const QTcpSocket *socket = of(kind).sockets[size_t(slot)];
+    const QTcpSocket *socket = socketInSlot(of(kind).sockets, slot);
     return socket ? socket->bytesToWrite() : 0;
 }
 
 void BoxLinks::close(LinkKind kind, int slot)
 {
-    if (slot < 1 || slot > LinkSlotCount)
+    QTcpSocket *socket = socketInSlot(of(kind).sockets, slot);
+    if (!socket)
         return;
     // Nothing a dropped box was still to get is worth keeping: a socket
     // with bytes unsent would wait for its peer to read them.
-    if (QTcpSocket *socket = of(kind).sockets[size_t(slot)])
-        socket->bytesToWrite() > 0 ? socket->abort() : socket->close();
+    if (socket->bytesToWrite() > 0)
+        socket->abort();
+    else
+        socket->close();
 }
 
 void BoxLinks::unloadAll(LinkKind kind)
@@ -101,7 +141,7 @@
     Listener &listener = of(kind);
     for (int slot = 1; slot <= LinkSlotCount; ++slot) {
         int &ticks = listener.unboundTicks[size_t(slot)];
-        if (!isConnected(kind, slot) || BoxLinkBound(console_, kind, slot)) {
+        if (!isUnboundSocket(console_, kind, slot, listener.sockets[size_t(slot)])) {
             ticks = 0;
         } else if (++ticks >= graceTicks) {
             ticks = 0;
@@ -112,16 +152,14 @@
 
 int BoxLinks::freeSlot(const Listener &listener) const
 {
-    int upper = 0;
-    for (int slot = 1; slot <= LinkSlotCount; ++slot) {
-        const QTcpSocket *socket = listener.sockets[size_t(slot)];
-        if (!socket)
-            continue;
-        if (socket->state() != QAbstractSocket::ConnectedState)
+    // Slots fill from 1 upward, and a socket that closed keeps its slot
+    // until the next connection takes it: the empty slots all come after
+    // the used ones. The first slot without a live socket is therefore a
+    // closed one to take over, else the next new one.
+    for (int slot = 1; slot <= LinkSlotCount; ++slot)
+        if (!isLiveSocket(listener.sockets[size_t(slot)]))
             return slot;
-        upper = slot;
-    }
-    return upper + 1;
+    return 0; // every slot is busy
 }
 
 void BoxLinks::drop(Listener &listener, int slot)
@@ -129,10 +167,9 @@
     QTcpSocket *&socket = listener.sockets[size_t(slot)];
     if (!socket)
         return;
-    // The socket may be the one whose arrival is being handled below us.
+    // A socket let go here is not reported as closed.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discardSocket(socket);
     socket = nullptr;
     listener.unboundTicks[size_t(slot)] = 0;
 }
@@ -140,10 +177,11 @@
 int BoxLinks::unboundFrom(LinkKind kind, const QHostAddress &address) const
 {
     int count = 0;
-    for (int slot = 1; slot <= LinkSlotCount; ++slot)
-        if (isConnected(kind, slot) && !BoxLinkBound(console_, kind, slot)
-            && of(kind).sockets[size_t(slot)]->peerAddress().isEqual(address))
+    for (int slot = 1; slot <= LinkSlotCount; ++slot) {
+        const QTcpSocket *socket = of(kind).sockets[size_t(slot)];
+        if (isUnboundSocket(console_, kind, slot, socket) && socket->peerAddress().isEqual(address))
             ++count;
+    }
     return count;
 }
 
@@ -151,27 +189,18 @@
 {
     Listener &listener = of(kind);
     while (QTcpSocket *socket = listener.server->nextPendingConnection()) {
-        int slot = console_.runtime.TcpEnabled ? freeSlot(listener) : 0;
-        // A stranger opening connection after connection and never logging
-        // in would take every slot from the boxes.
-        if (slot >= 1 && unboundFrom(kind, socket->peerAddress()) >= UnboundPerAddress)
-            slot = 0;
-        if (slot < 1 || slot > LinkSlotCount) {
-            // Not taken: the links are not live, every slot is busy, or the
-            // address holds its share of unbound connections.
-            socket->abort();
-            socket->deleteLater();
+        const int slot = console_.runtime.TcpEnabled ? freeSlot(listener) : 0;
+        // Not taken: the links are not live, every slot is busy, or the
+        // address holds its share of unbound connections (a stranger opening
+        // connection after connection and never logging in would take every
+        // slot from the boxes).
+        if (slot == 0 || unboundFrom(kind, socket->peerAddress()) >= UnboundPerAddress) {
+            discardSocket(socket);
             continue;
         }
         drop(listener, slot);
         socket->setParent(this);
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        socket->setReadBufferSize(ReceiveBufferLimit);
-        // Answers go to the network as soon as a read's messages are carried
-        // out: the system's own buffer for them is bounded as the queue is,
-        // so that a peer that never reads is found out by the queue's limit
-        // and not after megabytes the system took on its behalf.
-        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(SendQueueLimit));
+        configureSocket(socket);
         listener.sockets[size_t(slot)] = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, kind, slot, socket] { read(kind, slot, socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, kind, slot, socket] { closed(kind, slot, socket); });
